The lookup tests pin the symbol a call reaches, but `find_call_target` and `program_target` are not exercised, so nothing fails if they disagree with `get_or_declare_function` or if a pure lookup starts adding declarations. The runtime-name test also compares symbols alone, which does not prove that the function reached is not the program's. Extend the tests so that both lookups are checked against the existing call cases, runtime names are shown to miss program functions, and an unknown name is declared once, with the documented i64 signature, only when it is really called.

The first loop asks `get_function` for each name and compares only `name_of` of the result with `c.expected`. The test exists to show that lowering's own calls reach the runtime even when the program defines the same name, and a symbol is weak evidence for that. If the program's `flush` held the symbol `flush` and `get_function` returned it, the comparison would still pass. The header promises that `get_function` never gives a function of the program, and `is_program_function` answers exactly that question, so I ask it for every case.

The second loop has a similar gap. It calls `get_or_declare_function` and checks the symbol, the entry in `functions` and the ownership, which covers the call that may declare. The code generator also offers `find_call_target`, documented to give the function a call would reach, or null where the call would declare one, while declaring nothing. `program_target` is documented to give the program's function for a written name, or null. A change that made either of them drift from the real call would go unnoticed by this loop.

The existing case table already holds the interesting names: suffixed names, a replaced runtime function, a type instance and unknown names. I therefore reuse it rather than build a second table for the other lookups. Agreement between the lookups is the property that matters, and it is best checked on the same inputs, in the same pass and against the same module.

Order matters inside that loop. `find_call_target` has to run before `get_or_declare_function`, because afterwards a missing name has been declared and the null answer can no longer be observed. I also have to know whether the call declared something. The number of functions in the module tells me, so a small helper walks the module with `LLVMGetFirstFunction` and `LLVMGetNextFunction`. Comparing the IR text before and after would also work, but it is heavier and gives a poor failure message.

For the runtime rows I do not want to hard-code which functions are declared up front. Whether `host_str_len` is already in a fresh module is probably a detail of `declare_runtime_interface`, and a test that fixed it would break for no good reason. So the expectation is derived: if the count grows during the call, the earlier lookup must have been null, and otherwise it must have been the very function the call returns. That is the header's contract and no more than that.

Take the row for `step`, with one argument and `written` true. At present the loop checks the symbol `step`, the entry in `functions` and that it is a program function. With the new checks, `find_call_target` must leave the count alone, the call must then return the function it found because no declaration is needed, and `program_target` must give that same function. For `baz_2` with two arguments, the present checks are the symbol `baz_2` and that it is not the program's. Now `program_target` must also be null, and if the call adds a declaration, the lookup before it must have been null.

`program_target` takes no `written` flag, since it is about names the program wrote. The row that asks for `flush` with `written` false expects the runtime's function, although the program defines a `flush` too, so comparing `program_target` with that row's empty `function` would be wrong. I check it only when `c.written` holds. The expected value is the entry in `functions`, or null where the row names no program function, and the existing comparison with `fn` can use that same value.

The derived expectation has one weakness: it would accept a declaration that already existed for a name meant to be unknown. A separate test with a small fixture closes that. It uses `baz_2`, `qux` and `quux`, with 2, 3 and 0 arguments, and requires null first with an unchanged count. The call must then add exactly one function of that name, with the call's number of parameters and an i64 result, as the header says. The zero-argument case is worth having because a default count of 1 would show up there.

After the declaration, the same test asks again through both `find_call_target` and `get_or_declare_function`. Both must return the function just made, and the count must still be one above its starting value. Without this, a second declaration under a renamed symbol could slip through, and two calls of one external function would reach different symbols. The `show` check in the first test gets the same treatment: the identity comparison stays, and the count now confirms that the two requests add one function between them.

Only tests change here, and the present expectations on symbols, parameter counts, identity and ownership all stay. The new ones rest on the documented behaviour of the lookup functions, so they should hold with the code generator as it stands. I still have to run them, mainly to confirm the runtime aliases such as `len_str`, where the path through the lookup is probably the longest. The comment above the second test needs a sentence saying that the lookups which declare nothing must agree with the call.

@@ -11,6 +11,13 @@
   size_t len = 0;
   const char* name = LLVMGetValueName2(fn, &len);
   return std::string(name, len);
+}
+
+// How many functions the module holds, defined or only declared.
+size_t function_count(const LLVMCodegen& cg) {
+  size_t count = 0;
+  for (LLVMValueRef fn = LLVMGetFirstFunction(cg.module()); fn != nullptr; fn = LLVMGetNextFunction(fn)) ++count;
+  return count;
 }
 
 // A code generator whose table holds the given functions (each with the
@@ -46,18 +53,26 @@
       {"flush", "flush"},     {"print_bool", "print_bool"}, {"str_len", "host_str_len"},
       {"lt", "<"},            {"Ok", "host_result_make_ok"}, {"println", "println_i64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_of(f.cg->get_function(c.name, 1)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    LLVMValueRef fn = f.cg->get_function(c.name, 1);
+    EXPECT_EQ(name_of(fn), c.expected) << c.name;
+    EXPECT_FALSE(f.cg->is_program_function(fn)) << c.name;
+  }
+  const size_t before = function_count(*f.cg);
   // No added type suffix reaches a program function; an unknown name is
   // declared once, with the call's argument count.
   LLVMValueRef show = f.cg->get_function("show", 3);
   EXPECT_EQ(name_of(show), "show");
   EXPECT_EQ(LLVMCountParams(show), 3u);
   EXPECT_EQ(f.cg->get_function("show", 3), show);
+  EXPECT_FALSE(f.cg->is_program_function(show));
+  EXPECT_EQ(function_count(*f.cg), before + 1);
 }
 
 // A name the program wrote is its own function when it defines one, by
 // that name alone: never the function of the name with an argument count
-// after it, and never the runtime's function the program's replaces.
+// after it, and never the runtime's function the program's replaces. The
+// lookups that declare nothing agree with the call.
 TEST(CodegenLookup, written_names_reach_the_program_function_of_that_name) {
   Fixture f({{"step", 1}, {"step_1", 1}, {"flush", 1}, {"flush_1", 1}, {"max_inst_i64", 2}, {"Point::new", 2}});
   const std::vector<Type> i64{Type{Type::I64{}}};
@@ -84,13 +99,48 @@
       {"baz_2", {}, 2, true, "", "baz_2"},
   };
   for (const Case& c : cases) {
+    const size_t before = function_count(*f.cg);
+    LLVMValueRef found = f.cg->find_call_target(c.name, c.type_args, c.n, c.written);
+    EXPECT_EQ(function_count(*f.cg), before) << c.name;
     LLVMValueRef fn = f.cg->get_or_declare_function(c.name, c.type_args, c.n, c.written);
     EXPECT_EQ(name_of(fn), c.expected) << c.name;
-    if (*c.function != '\0') EXPECT_EQ(fn, f.cg->functions.at(c.function)) << c.name;
+    // Null exactly where the call had to declare its function.
+    const bool declared = function_count(*f.cg) > before;
+    EXPECT_EQ(found, declared ? nullptr : fn) << c.name;
+    LLVMValueRef own = *c.function != '\0' ? f.cg->functions.at(c.function) : nullptr;
+    if (own != nullptr) EXPECT_EQ(fn, own) << c.name;
+    if (c.written) EXPECT_EQ(f.cg->program_target(c.name, c.type_args), own) << c.name;
     EXPECT_EQ(f.cg->is_program_function(fn), *c.function != '\0') << c.name;
   }
   EXPECT_EQ(f.cg->mangle_function_name("id", {Type{Type::I64{}}, Type{Type::Bool{}}}), "id_inst_i64_bool");
 }
 
+// A name nobody defines has no target until a call declares it, as a
+// function from i64s to i64; every later lookup gives that declaration.
+TEST(CodegenLookup, unknown_names_are_declared_once_by_the_call) {
+  Fixture f({{"step", 1}});
+  struct Case {
+    const char* name;
+    unsigned n;
+    bool written;
+  };
+  const Case cases[] = {{"baz_2", 2, true}, {"qux", 3, true}, {"quux", 0, false}};
+  for (const Case& c : cases) {
+    const size_t before = function_count(*f.cg);
+    EXPECT_EQ(f.cg->find_call_target(c.name, {}, c.n, c.written), nullptr) << c.name;
+    EXPECT_EQ(function_count(*f.cg), before) << c.name;
+
+    LLVMValueRef fn = f.cg->get_or_declare_function(c.name, {}, c.n, c.written);
+    EXPECT_EQ(name_of(fn), c.name);
+    EXPECT_EQ(LLVMCountParams(fn), c.n) << c.name;
+    EXPECT_EQ(LLVMGetReturnType(LLVMGlobalGetValueType(fn)), f.cg->i64_type) << c.name;
+    EXPECT_FALSE(f.cg->is_program_function(fn)) << c.name;
+
+    EXPECT_EQ(f.cg->find_call_target(c.name, {}, c.n, c.written), fn) << c.name;
+    EXPECT_EQ(f.cg->get_or_declare_function(c.name, {}, c.n, c.written), fn) << c.name;
+    EXPECT_EQ(function_count(*f.cg), before + 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::testing
